The restart tests check debug mode and the data collection switch separately. No test shows that storing one setting leaves the other in place, or that a later stored switch value replaces an earlier one. Debug mode is also never switched off by `-ROZArudaDisabled` alone: the only launch that passes it passes `-ROZArudaEnabled` too. Please cover these cases with real processes that share the XDG folders, including switching debug mode on again after it was forgotten. A setting lost this way shows only at a later launch. Everything checked today must stay checked.

Both existing tests follow one setting at a time. The data collection cases run at most one storing process and then one `print-collection` process, in fresh XDG folders for each case. The debug mode test runs a chain of `log-debug` launches and never touches the data collection switch. If a process that stores the switch also dropped the remembered debug mode, both tests would still pass, because neither ever has both settings stored at once.

The launch table has a smaller hole. Its only entry with `-ROZArudaDisabled` also passes `-ROZArudaEnabled`. That pins down which switch wins, but not that the disable switch works alone. Code that acted on the disable switch only when the enable switch was present would satisfy every entry. The table also ends once debug mode is forgotten, so nothing shows that it can come back afterwards.

I extend the existing chain with three launches after the forgotten one. `-ROZArudaEnabled` must show the debug line again, `-ROZArudaDisabled` alone must hide it, and a launch without switches must keep it hidden. The order matters: a lone disable proves something only when the launch before it had debug mode on. Today the last launch in the table expects `false` and the chain stops there; with the new entries it goes on with `true`, `false`, `false`.

The interplay of the two settings gets a test of its own, with one `TempXdg` and one bundle for the whole sequence. It switches debug mode on, then stores NO with `set-collection` and `0`. The next `log-debug` launch has no debug switches and must still show the line, and a reading process must print `enabled=0`. Then a launch with `-ROZArudaDisabled` hides the line, and the switch must still read `enabled=0`. This checks both directions: storing the switch keeps debug mode, and forgetting debug mode keeps the switch.

The stored value has to be NO here. The bundle has an empty Info.plist dictionary, and the default is YES, so a lost NO would read `enabled=1` and fail the check. With a stored YES, a lost value and a kept one would print the same text. The sequence ends by storing `1` over the `0`, which must print `enabled=1`. That step cannot tell a stored YES from an absent value, but it does prove that the old NO no longer counts. A final launch without debug switches confirms that this store does not bring debug mode back.

The new sequence needs the same two checks that the existing tests write inline: run `print-collection` and compare its output, and run `log-debug` and look for the line in standard error. Copying them seven times in all would bury the order of the steps, which is the point of the test. I therefore move each check into a small function, `expectCollection` and `expectDebugLine`, and let the existing tests call them too. The expected debug text and the `-DZOLoggerForceSTDERR` argument then stand in one place. I considered adding the mixed steps to the launch table instead, but its entries hold only switches and one boolean, so each would need a command and an expected output that most entries would not use.

Moving an `ASSERT_TRUE` into a function has a catch: it returns from that function only, and the test carries on. At present a helper process that exits badly ends the test at once. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, so a launch that fails still stops the chain and does not produce misleading failures further on. A wrong debug line stays a non-fatal `EXPECT_EQ`, as now.

The function also makes a failure harder to place, since the reported line lies inside it. For debug launches I add a `SCOPED_TRACE` with the switches, printed through `testing::PrintToString`, so a report says which switches were passed. The data collection cases already set a trace with the case name, and the comparison shows the actual and expected output.

All of this uses helper commands and switches that the tests already pass, so no new command is needed. I assume that the helper's `log-debug` command does not itself change the data collection switch. That is probably so, since its purpose is to write one line, but it still has to be checked by running the test. The cost is a few more short-lived processes per run, which I accept because only separate processes can show that a setting survives a restart.

@@ -14,6 +14,26 @@
 testsupport::ProcessResult runHelper(const FixtureBundle& bundle, std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), {APP_CONFIGURATION_HELPER_PATH, bundle.dir.path()});
   return testsupport::runProcess(arguments);
+}
+
+// Starts a process that only reads the data collection switch, and checks what it prints.
+void expectCollection(const FixtureBundle& bundle, const char* printed) {
+  auto result = runHelper(bundle, {"print-collection"});
+  ASSERT_TRUE(result.exitedWith(0)) << result.describe();
+  EXPECT_EQ(result.out, printed);
+}
+
+// Starts a process with the given switches that writes one debug line, and checks whether the line
+// reaches standard error, which it does only while debug mode is on.
+void expectDebugLine(const FixtureBundle& bundle, const std::vector<std::string>& switches, bool shown) {
+  SCOPED_TRACE(testing::PrintToString(switches));
+  const std::string line = "9.6.0 - [DazozovaCore][I-COR000001] a debug line from the helper";
+  // -DZOLoggerForceSTDERR sends log output to standard error, so result.err can hold the debug line.
+  std::vector<std::string> arguments{"log-debug", "-DZOLoggerForceSTDERR"};
+  arguments.insert(arguments.end(), switches.begin(), switches.end());
+  auto result = runHelper(bundle, arguments);
+  ASSERT_TRUE(result.exitedWith(0)) << result.describe();
+  EXPECT_EQ(result.err.find(line) != std::string::npos, shown) << result.describe();
 }
 
 TEST(ProcessRestart, DataCollectionSwitchTakesUserDefaultsThenInfoPlistThenYes) {
@@ -47,17 +67,13 @@
       auto first = runHelper(bundle, c.firstProcess);
       ASSERT_TRUE(first.exitedWith(0)) << first.describe();
     }
-    auto second = runHelper(bundle, {"print-collection"});
-    ASSERT_TRUE(second.exitedWith(0)) << second.describe();
-    EXPECT_EQ(second.out, c.printed);
+    ASSERT_NO_FATAL_FAILURE(expectCollection(bundle, c.printed));
   }
 }
 
 TEST(ProcessRestart, DebugModeStaysOnUntilALaunchSwitchesItOff) {
   testsupport::TempXdg xdg;
   FixtureBundle bundle(Value::Dict{});
-  // The debug line the helper writes; it reaches standard error only while debug mode is on.
-  const std::string line = "9.6.0 - [DazozovaCore][I-COR000001] a debug line from the helper";
   struct Launch {
     std::vector<std::string> switches;
     bool debugLineShown;
@@ -70,16 +86,32 @@
       {{}, true},  // remembered
       {{"-ROZArudaEnabled", "-ROZArudaDisabled"}, false},
       {{}, false},  // forgotten
+      {{"-ROZArudaEnabled"}, true},  // on again
+      {{"-ROZArudaDisabled"}, false},
+      {{}, false},
   };
   for (const Launch& launch : launches) {
-    // -DZOLoggerForceSTDERR sends log output to standard error, so result.err can hold the debug
-    // line.
-    std::vector<std::string> arguments{"log-debug", "-DZOLoggerForceSTDERR"};
-    arguments.insert(arguments.end(), launch.switches.begin(), launch.switches.end());
-    auto result = runHelper(bundle, arguments);
-    ASSERT_TRUE(result.exitedWith(0)) << result.describe();
-    EXPECT_EQ(result.err.find(line) != std::string::npos, launch.debugLineShown) << result.describe();
+    ASSERT_NO_FATAL_FAILURE(expectDebugLine(bundle, launch.switches, launch.debugLineShown));
   }
 }
 
+TEST(ProcessRestart, StoringOneSettingKeepsTheOther) {
+  testsupport::TempXdg xdg;
+  FixtureBundle bundle(Value::Dict{});
+  ASSERT_NO_FATAL_FAILURE(expectDebugLine(bundle, {"-ROZArudaEnabled"}, true));
+  // NO differs from the default of YES, so it is printed only while it is still stored.
+  auto stored = runHelper(bundle, {"set-collection", "0"});
+  ASSERT_TRUE(stored.exitedWith(0)) << stored.describe();
+  ASSERT_NO_FATAL_FAILURE(expectDebugLine(bundle, {}, true));
+  ASSERT_NO_FATAL_FAILURE(expectCollection(bundle, "enabled=0\n"));
+  // Forgetting debug mode leaves the stored NO alone.
+  ASSERT_NO_FATAL_FAILURE(expectDebugLine(bundle, {"-ROZArudaDisabled"}, false));
+  ASSERT_NO_FATAL_FAILURE(expectCollection(bundle, "enabled=0\n"));
+  // A later value replaces the NO and does not bring debug mode back.
+  auto replaced = runHelper(bundle, {"set-collection", "1"});
+  ASSERT_TRUE(replaced.exitedWith(0)) << replaced.describe();
+  ASSERT_NO_FATAL_FAILURE(expectCollection(bundle, "enabled=1\n"));
+  ASSERT_NO_FATAL_FAILURE(expectDebugLine(bundle, {}, false));
+}
+
 }  // namespace
